The icon picker in the space sheet shows its whole catalogue in a small scrolling area, and the only way to find an icon is to scroll and look. Please add a search field above the icons. As the user types, the grid should show just the icons whose symbol name contains every typed word, in any letter case, packed from the top in catalogue order at their usual column width. If nothing matches, say so. Clearing the field brings all icons back. Searching must not change the icon already chosen.

The icon section attaches one button per catalogue symbol to `m_icons`, eight to a row, and puts the grid in a `ScrolledWindow` that is 140 pixels high and scrolls vertically. The existing comment says that this height keeps a long icon list from stretching the sheet. The price is that icons below the first few rows are out of view, and nothing in this section narrows them down. A user who wants a star has to scroll until one appears.

The useful key for a search already exists. Each cell is created from a symbol string such as `star.fill`, and `m_iconCells` maps that string to its button. Matching on the symbol name therefore needs no new data. I split the typed text on whitespace and require each word to occur somewhere in the name, with both sides lower-cased. This way "book vertical" finds `books.vertical`, although the stored name has a dot where the user types a space.

Hiding the cells that do not match is not enough. A `Gtk::Grid` keeps each child at its attached column and row, so the survivors would stay scattered with gaps between them. The matches have to move to consecutive positions. Removing and re-attaching the buttons would do it, but they are managed widgets, and taking one out of its parent drops the reference that keeps it alive. Changing the column and row on the grid's layout child moves the button while it stays parented, so I prefer that. `gtk_grid_layout_child_set_column` and `gtk_grid_layout_child_set_row` are plain GTK 4 functions, which is why `gtk/gtk.h` comes in.

Column width is the less obvious trap. The grid is column-homogeneous, but GTK shares the width only among columns that hold a visible child. With two matches, two columns would take the whole width and the buttons would become very wide. I put an empty box in each of the eight columns of row 0, attached before the icons so that it lies behind them. These boxes have no size of their own, yet they keep all eight columns occupied, so a single match is as wide as it is in the full grid.

The order of the matches matters too. `m_iconCells` is a `std::map`, so walking it would give alphabetical order, while the grid is built from `SpaceIcons::all()` in display order. The handler walks the catalogue and looks each button up with `iconCell`. An empty search matches every symbol, so clearing the field gives each button the same index it had at construction, and the original layout returns without a separate reset path.

Two examples show the difference. Suppose `star.fill` is at index 10 in the catalogue. Today it sits in column 2 of row 1, because 10 % 8 is 2 and 10 / 8 is 1, and it stays there whatever the user does. With "Star" typed, the text becomes `star`, which occurs in `star.fill` but not in `folder.fill`. The folder button is hidden, and if the star is the first match it gets index 0 and moves to column 0 of row 0. When the text is deleted, it gets index 10 again and returns to column 2 of row 1.

The second example is a text that fits nothing, such as "zzz". The count of shown icons stays 0, and without further care the user would face an empty area that looks broken. A label reading "No matching icons" lies across all eight columns of row 0 and is visible only when that count is 0. Because it lives inside the scrolled grid, it does not change the height of the sheet when it appears.

The scroll position needs a decision as well. A short word such as "fill" probably matches many symbols, so the result can still be taller than 140 pixels. If the user had scrolled down before typing, the first matches would be above the visible part. Every change of the search text therefore sets the vertical adjustment to 0.

The search must stay out of the draft. A click on a cell calls `selectIcon`, and that remains the only thing the icon cells do to the selection. The search handler touches visibility and position, so an icon that is filtered out remains the chosen one and would be saved as such. The comment at the top says that each control writes into the draft and calls `refresh`, which would be false for this field, so that comment has to mention the exception.

I use a plain `Gtk::Entry` rather than `Gtk::SearchEntry`. The search entry takes Escape for its own stop-search signal, whereas `closeOnSheetKeys` closes the sheet on an Escape that nothing in it took. With a plain entry, Escape should behave the same in both text fields. I also reuse the `space-editor-name` style class, so the field should look like the name field without a new stylesheet rule.

Existing callers are unaffected. The sidebar test fetches `editor.iconCell("star.fill")` and clicks it, and that still works because all the cells are visible until something is typed and the buttons in `m_iconCells` are never replaced. The search field and the label need no members: the handler captures their pointers, and both belong to the window's widget tree, as the handler itself does through the entry.

A test should type "STAR" into the search field and check that the `star.fill` cell is visible, that `folder.fill` is hidden if the catalogue offers it, and that `draft().icon` has not changed. It should then clear the field and check that every cell is visible again at its original column and row. A text without matches should show the label, and two words in either order should find the same icons. The search entry has no accessor, so the test has to find it by walking down from `content()`.

@@ -3,6 +3,8 @@
  * constructor lays out every control once and seeds a draft from the edited space, or from
  * defaults that take the current number of spaces. Each control writes into that draft and calls
  * refresh, which restyles the preview, swatches, icon cells and Save button from the draft alone.
+ * The icon search is the exception: it only hides and moves icon cells and leaves the draft as it
+ * is.
  * Save and Delete go through saveSpaceDraft and deleteEditedSpace against the browser state. The
  * window closes only when these succeed, or through the × or a close request, and always by way of
  * dismiss.
@@ -16,15 +18,22 @@
 #include "ui/design/symbols.h"
 #include "ui/sidebar/sidebar_support.h"
 
+#include <gtk/gtk.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
 
+#include <sstream>
+
 namespace kovi {
 
 namespace {
 
 // The sheet opens on this spring.
 constexpr KoviDesign::Motion openingAnimation = KoviDesign::Motion::springOf(0.25, 0.85);
+
+// Icons per row of the icon grid.
+constexpr int iconColumns = 8;
 
 // The label is managed, so whichever container it is appended to owns it.
 Gtk::Label* fieldLabel(const char* text)
@@ -33,6 +42,29 @@
     label->set_xalign(0);
     label->add_css_class("space-editor-label");
     return label;
+}
+
+// Whether every word of the search occurs in the symbol's name, in any letter case. A search
+// without words matches every symbol.
+bool iconMatches(const std::string& symbol, const Glib::ustring& search)
+{
+    const std::string name = Glib::ustring(symbol).lowercase().raw();
+    std::istringstream words(search.lowercase().raw());
+    for (std::string word; words >> word;) {
+        if (name.find(word) == std::string::npos)
+            return false;
+    }
+    return true;
+}
+
+// Moves a cell already in the grid to the position of the index-th icon. The cell keeps its
+// parent: a managed widget taken out of the grid would be destroyed.
+void moveIconCell(Gtk::Widget& grid, Gtk::Widget& cell, int index)
+{
+    GtkLayoutManager* layout = gtk_widget_get_layout_manager(grid.gobj());
+    auto* place = GTK_GRID_LAYOUT_CHILD(gtk_layout_manager_get_layout_child(layout, cell.gobj()));
+    gtk_grid_layout_child_set_column(place, index % iconColumns);
+    gtk_grid_layout_child_set_row(place, index / iconColumns);
 }
 
 // Puts a caption 6 pixels above a control. The body is only appended, so members such as m_name
@@ -138,6 +170,11 @@
     m_icons.set_column_homogeneous(true);
     m_icons.set_column_spacing(6);
     m_icons.set_row_spacing(6);
+    // The grid shares its width among the columns that hold something visible. An empty box
+    // behind each cell of the first row keeps all of them in use, so a few matches of a search
+    // are no wider than the cells of the full grid.
+    for (int i = 0; i < iconColumns; ++i)
+        m_icons.attach(*Gtk::make_managed<Gtk::Box>(), i, 0);
     int index = 0;
     for (const std::string& symbol : SpaceIcons::all()) {
         auto* cell = Gtk::make_managed<Gtk::Button>();
@@ -149,7 +186,7 @@
         cell->set_child(*image);
         cell->signal_clicked().connect([this, symbol] { selectIcon(symbol); });
         // The icons fill rows of eight: index 10 goes to column 2 of row 1.
-        m_icons.attach(*cell, index % 8, index / 8);
+        m_icons.attach(*cell, index % iconColumns, index / iconColumns);
         m_iconCells[symbol] = cell;
         ++index;
     }
@@ -159,7 +196,32 @@
     scroller->set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
     scroller->set_size_request(-1, 140);
     scroller->set_child(m_icons);
-    m_content.append(*field("Icon", *scroller));
+    // Takes the place of the icons while the search matches none.
+    auto* noMatch = Gtk::make_managed<Gtk::Label>("No matching icons");
+    noMatch->set_visible(false);
+    m_icons.attach(*noMatch, 0, 0, iconColumns, 1);
+    // A plain entry, as a search entry would keep Escape from closing the sheet.
+    auto* search = Gtk::make_managed<Gtk::Entry>();
+    search->set_placeholder_text("Search icons");
+    search->add_css_class("space-editor-name");
+    search->signal_changed().connect([this, search, noMatch, scroller] {
+        int shown = 0;
+        // m_iconCells is sorted by name; walking the catalogue keeps the display order.
+        for (const std::string& symbol : SpaceIcons::all()) {
+            Gtk::Button* cell = iconCell(symbol);
+            const bool matches = iconMatches(symbol, search->get_text());
+            cell->set_visible(matches);
+            if (matches)
+                moveIconCell(m_icons, *cell, shown++);
+        }
+        noMatch->set_visible(shown == 0);
+        // The first matches are at the top, wherever the list was scrolled to.
+        scroller->get_vadjustment()->set_value(0);
+    });
+    auto* picker = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 6);
+    picker->append(*search);
+    picker->append(*scroller);
+    m_content.append(*field("Icon", *picker));
 
     // Buttons.
     auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 10);
